Some marker walk tests build their input from a clean file, and they handle an unusable clean file or size badly. The damaged-copy and Exif builders record a failed expectation and then continue with a wrapped size. A clean file without an SOS segment is copied whole without complaint. Two tests that alter the frame header write to the wrong bytes when no SOF0 marker is found. These cases should stop the test at once with a message that gives the reason, and the size limits of both builders should be pinned by tests.

The fixture code in these tests checks its inputs too weakly. In `DamagedCopy` and `ExifJpeg` the preconditions are `EXPECT_GT` and `EXPECT_GE`, which record a failure and let the function continue. The statement that follows each of them is an unsigned subtraction that is valid only if the precondition holds. The result is a clear message followed by a second, unrelated failure, and possibly a crash that hides the first message.

Take `DamagedCopy` with a header of 153 bytes, which is one DQT segment of 134 bytes plus a SOF0 of 19. With `SOSAt` at 100, the expectation fails, and then `d.SOSAt - header.size()` wraps to a value near the maximum of `std::size_t`, which is passed to the vector constructor. With `SOSAt` at 153 the difference is 0, so the copy begins with the FF of its first segment and is no longer a damaged start. Under the new lines both values throw `std::invalid_argument` with the two numbers in the text, before the `out` vector is built. `SOSAt` at 154 is the smallest value that passes, and it gives one zero byte in front.

The same function has a gap with no check at all. `sosPos` marks where the copy of the clean data begins, and it stays 0 when the clean file has no SOS segment. The present lines then append the clean file from its first byte behind the kept header, so the test runs on input that does not match its description. A real SOS segment never lies at position 0, because the SOI comes first, so comparing `sosPos` with 0 is a reliable test and needs no extra flag.

`ExifJpeg` subtracts `clean.size()` from `totalSize` and then loops while `remaining` is above 0. If `totalSize` is one byte below the clean size, `remaining` wraps and the loop has an enormous amount to fill, so the test most likely runs out of memory. If the room is 1 to 13 bytes, there is no space for the marker, the length and the Exif signature that `kSmallest` counts. The new check rejects every total below `clean.size() + kSmallest` and names both sizes. A room of exactly 14 bytes stays valid.

The two tests that alter the frame header have a quieter problem. `FindMarker` returns -1 when it finds nothing, and the cast turns this into the largest `std::size_t`. Adding 4 wraps around to index 3, so `clean[sof + 4] = 12` overwrites byte 3 of the file, inside the first segment behind the SOI. No out-of-range access occurs, so even a sanitizer has nothing to report. The test then fails later on a result code that says nothing about the missing marker. Keeping the signed result and asserting that it is not negative before the cast stops the test at the cause.

I use exceptions in the builders and `ASSERT_GE` in the test bodies for a reason. The fatal assertions of googletest need a function that returns void, and both builders return a vector. Returning an empty vector after `ADD_FAILURE` would compile, but the callers would go on to scan it and index into the outcome, which only moves the confusion. An exception leaves the test body directly, and googletest by default reports it as a failure together with its text. This needs the `<stdexcept>` header.

The size checks become stricter without rejecting any size that was accepted before. The size conditions are the exact negations of the old expectations, so a size that passes today still passes and yields the same bytes. The missing SOS is the one new rejection in the builders, and I expect no existing call to reach it, since the clean files come from libjpeg encodes.

One test should pin the limits from both sides. For `DamagedCopy` it uses 100 and 153 as rejected positions and 154 as accepted, where the first SOS marker must be found at 154. A buffer holding only an SOI covers the missing SOS. For `ExifJpeg` it uses one byte less than the clean size, a room of 13 bytes, and a room of 14 bytes, where the result must have exactly the requested size.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace pixmend {
@@ -102,7 +103,15 @@
         Append(dqt, dqtTables);
         header.insert(header.begin(), dqt.begin(), dqt.end());
     }
-    EXPECT_GT(d.SOSAt, header.size()) << "the damaged copy must start with a non-FF byte";
+    // Thrown, not expected: the lines below are only right when both conditions hold.
+    if (sosPos == 0) {
+        throw std::invalid_argument("DamagedCopy: the clean file has no SOS segment");
+    }
+    if (d.SOSAt <= header.size()) {
+        throw std::invalid_argument("DamagedCopy: the copy must start with a non-FF byte, but SOSAt " +
+                                    std::to_string(d.SOSAt) + " leaves no room before a header of " +
+                                    std::to_string(header.size()) + " bytes");
+    }
     std::vector<Byte> out(d.SOSAt - header.size(), 0x00);
     Append(out, header);
     out.insert(out.end(), clean.begin() + static_cast<std::ptrdiff_t>(sosPos), clean.end());
@@ -122,7 +131,11 @@
     constexpr std::size_t kSmallest = 14; // marker, length and the Exif signature
     const std::string signature("Exif\0\0MM\0*", 10);
     std::vector<Byte> out = {0xFF, 0xD8};
-    EXPECT_GE(totalSize, clean.size() + kSmallest);
+    if (totalSize < clean.size() + kSmallest) {
+        throw std::invalid_argument("ExifJpeg: " + std::to_string(totalSize) +
+                                    " bytes cannot hold a clean file of " +
+                                    std::to_string(clean.size()) + " bytes and an Exif segment");
+    }
     std::size_t remaining = totalSize - clean.size();
     Byte marker = 0xE1;
     while (remaining > 0) {
@@ -171,6 +184,26 @@
     EXPECT_EQ(a->Height, e->Height);
     EXPECT_EQ(a->Warnings, 0);
     EXPECT_TRUE(a->Rgb == e->Rgb) << "the rebuilt file decodes to other pixels";
+}
+
+// ---- The fixtures ----
+
+TEST(MarkerWalkFixture, BuildersRejectInputTheyCannotUse) {
+    const auto clean = Standard64x48();
+    TDamage d;
+    // The kept header is one DQT segment of 134 bytes and the SOF0 of 19: 153 bytes.
+    for (const std::size_t sosAt : {std::size_t{100}, std::size_t{153}}) {
+        d.SOSAt = sosAt;
+        EXPECT_THROW(DamagedCopy(clean, d), std::invalid_argument) << sosAt;
+    }
+    d.SOSAt = 154;
+    EXPECT_EQ(test::FindMarker(DamagedCopy(clean, d), 0xDA), 154);
+    const std::vector<Byte> soiOnly = {0xFF, 0xD8};
+    EXPECT_THROW(DamagedCopy(soiOnly, TDamage{}), std::invalid_argument);
+
+    EXPECT_THROW(ExifJpeg(clean, clean.size() - 1), std::invalid_argument);
+    EXPECT_THROW(ExifJpeg(clean, clean.size() + 13), std::invalid_argument);
+    EXPECT_EQ(ExifJpeg(clean, clean.size() + 14).size(), clean.size() + 14);
 }
 
 // ---- The rebuilt layout ----
@@ -565,7 +598,9 @@
     // The tail's frame header is 12-bit: the tail gives 1007, the rebuild finds the same frame
     // header, its rebuilt file gives 1007 too, and the rebuild fails with 1004.
     auto clean = Standard64x48();
-    const auto sof = static_cast<std::size_t>(test::FindMarker(clean, 0xC0));
+    const auto sofAt = test::FindMarker(clean, 0xC0);
+    ASSERT_GE(sofAt, 0) << "the clean file has no SOF0 marker";
+    const auto sof = static_cast<std::size_t>(sofAt);
     clean[sof + 4] = 12;
     auto file = ForeignSector();
     Append(file, ExifJpeg(clean, 70 * 1024));
@@ -610,7 +645,9 @@
                            TRow{"TwelveBitWithEOIPending", 12, 0x22, rcEOIBeforeScan, true},
                            TRow{"MCUWithoutBlocks", 8, 0xFF, rcNoScan, false}}) {
         auto clean = Standard64x48();
-        const auto sof = static_cast<std::size_t>(test::FindMarker(clean, 0xC0));
+        const auto sofAt = test::FindMarker(clean, 0xC0);
+        ASSERT_GE(sofAt, 0) << row.Name << ": the clean file has no SOF0 marker";
+        const auto sof = static_cast<std::size_t>(sofAt);
         clean[sof + 4] = row.Precision;
         clean[sof + 11] = row.LumaSampling;
         if (row.LumaSampling == 0xFF) {
